The RangeLimits test should hold a column rule to the same code as CheckRange whenever the number can be written as a cell of digits. When a limit holds nothing, however, the rule is not asked, so a rule that misreads a missing limit would go unnoticed. Missing limits should be tried through the rule too, with small numbers inside and outside the remaining limit.

For a number that is whole, not negative and below 1e9, the test builds an Integer rule with the case's limits. It then calls rule.Check only if both c.low and c.high are valid. A limit given as QVariant() therefore gets its CheckRange comparison and nothing more. The condition probably exists because NewFieldDef uses a limit only when it is valid and otherwise leaves the rule's default number. A rule built that way would not hold a missing limit at all.

The skip hides more than it seems to, because the cases with a missing limit hardly reach that point anyway. NoLow uses -1e12, which fails the test for not being negative, and NoHigh uses 1e12, which fails the bound of 1e9. Of the three neighbouring cases only NoLowAbove, with the number 11, gets as far as the inner condition, and there it is turned away. So no missing upper limit would reach the rule even if I only dropped the condition. Both the condition and the choice of numbers have to change.

I keep the NewFieldDef call, so valid limits still travel the same way into the rule. After it I assign c.low to MinValue or c.high to MaxValue when that limit is invalid; both are public members of CFieldDef. Dropping the condition alone would be simpler, but the rule would then hold its default limits, and the check would pass without ever trying a missing one. Widening the outer condition to admit -1e12 or 1e12 is another way, but it brings in the minus sign and texts longer than nine digits, which are separate questions from how a missing limit is read.

Take NoLowAbove: today CheckRange(11, QVariant(), 10) is compared with AboveMaximum and the rule is not asked. With the change, a rule whose MinValue is empty and whose MaxValue is 10 must also answer AboveMaximum for the cell "11". For a missing upper limit I add the range from 0 with the number 16, which must be Valid. This is the most telling case, since the legacy conversions turn Empty into 0, and a rule that read its upper limit that way would answer AboveMaximum. The lower limit is weaker here: reading it as 0 changes nothing for a number that is not negative, so those cases only catch a rule that treats the missing limit as an invalid one.

The other cases pin that a missing limit does not disturb its partner: 4 under a lower limit of 5 is still BelowMinimum, and a limit of "x" still gives InvalidNumber on either side. Two cases leave out both limits, one with 5 and one with 999999999, which stays just below the 1e9 bound. I expect Check to pass all of them, because CheckRange is documented to let a bound not given hold nothing and Check probably relies on it, but that has to be confirmed by running the suite.

@@ -226,12 +226,13 @@
     if (c.number >= 0 && c.number == std::floor(c.number) && c.number < 1e9) {
         // Length 0 sets no limit on the digits: with the range 5 to 15, the two digits of 16 must
         // answer AboveMaximum and not a length code.
-        const CFieldDef rule = NewFieldDef(CFieldDef::Integer, true, 0, c.low, c.high);
-        // Only a variant that holds nothing is left out here. One made from nullptr is valid, so
-        // the null limits are tried through the rule as well.
-        if (c.low.isValid() && c.high.isValid()) {
-            EXPECT_EQ(rule.Check(QString::number(qint64(c.number))), c.code);
-        }
+        CFieldDef rule = NewFieldDef(CFieldDef::Integer, true, 0, c.low, c.high);
+        // NewFieldDef takes only a valid limit and otherwise leaves the rule's default, a number.
+        // A limit that holds nothing is put into the rule by hand, or the default would be tried
+        // in its place. A limit made from nullptr is valid and needs no such help.
+        if (!c.low.isValid()) rule.MinValue = c.low;
+        if (!c.high.isValid()) rule.MaxValue = c.high;
+        EXPECT_EQ(rule.Check(QString::number(qint64(c.number))), c.code);
     }
 }
 
@@ -272,6 +273,17 @@
         RangeCase{"TextHighEmpty", 0, QString(""), 5, InvalidNumber},
         RangeCase{"NoLow", QVariant(), 10, -1e12, Valid}, RangeCase{"NoHigh", 0, QVariant(), 1e12, Valid},
         RangeCase{"NoLowAbove", QVariant(), 10, 11, AboveMaximum},
+        // Small whole numbers, so that a column rule is asked about the missing limits as well. A
+        // missing upper limit read as 0 would put 16 above it.
+        RangeCase{"NoLowInside", QVariant(), 10, 5, Valid},
+        RangeCase{"NoLowAtTheTop", QVariant(), 10, 10, Valid},
+        RangeCase{"NoHighInside", 0, QVariant(), 16, Valid},
+        RangeCase{"NoHighBelow", 5, QVariant(), 4, BelowMinimum},
+        RangeCase{"NoLimits", QVariant(), QVariant(), 5, Valid},
+        RangeCase{"NoLimitsNineDigits", QVariant(), QVariant(), 999999999, Valid},
+        // One limit missing does not excuse the other from being a number.
+        RangeCase{"NoLowHighNoNumber", QVariant(), QString("x"), 5, InvalidNumber},
+        RangeCase{"NoHighLowNoNumber", QString("x"), QVariant(), 5, InvalidNumber},
         RangeCase{"NullLow", QVariant::fromValue(nullptr), 10, 5, InvalidNumber},
         RangeCase{"NullHigh", 0, QVariant::fromValue(nullptr), 5, InvalidNumber},
         RangeCase{"ShortLow", QVariant::fromValue(qint16(-3)), 10, -4, BelowMinimum},
